In the AV1 OBU code, reading the bitstream and judging whether a frame can be dropped are tangled together. The frame header reader returns a verdict from the middle of its parsing, so one `false` can mean a shown earlier frame, a full refresh or a short read. The OBU walk passes five loose values to callbacks that must return a result neither of them uses. Please separate what a frame header says from the decision drawn from it, and make the walk simpler to use. The results of `Av1SequenceFromExtradata` and `Av1PacketIsDisposable` must stay exactly the same.

`FrameIsDisposable` does two jobs at once. It steps through an uncompressed frame header bit by bit, and on the way it answers a policy question: may this frame be left out? The answer leaves the function at several points, and each of them can return the same plain `false`.

Those `false` values do not mean the same thing. One stands for a reduced still picture header, one for `show_existing_frame`, one for a switch frame or a shown key frame, and the last expression folds a failed read together with non-zero refresh flags. All of them lead to the right verdict today. But anyone who changes the parsing has to reason about the policy as well, and the other way round.

The walk has a similar problem. `ForEachObu` calls its visitor with type, temporal id, spatial id, payload and length as separate arguments, two of them adjacent integers that are easy to swap. The visitor in `Av1SequenceFromExtradata` leaves both ids unnamed because it has no use for them, while the one in `Av1PacketIsDisposable` passes them straight on to `FrameIsDisposable`.

The visitor's return value is also dead weight. `ForEachObu` offers to stop when it gets `false`, but both visitors return `true` on every path, so the option is never exercised. It even costs a comment in `Av1PacketIsDisposable`, which has to explain that `read` is false only for malformed framing. If the visitor returns nothing, that follows from the signature.

I therefore give the walk one small value type, `Obu`, with the type, the two layer ids, the borrowed payload and its size. The ids default to 0, which is what the local variables hold now when there is no extension byte. `ReadSequenceHeader` takes an `Obu` as well, so both header readers have the same kind of input.

For the frame header I split reading from judging. `ReadFrameHeader` fills a `FrameHeader` with two facts, `show_existing_frame` and `refresh_frame_flags`, and returns false only for a short read. `FrameIsDisposable` then becomes a short statement of policy: the header was readable, it shows no earlier frame, and it refreshes no slot. I keep the frame type and the other fields out of the struct, because the verdict does not need them.

The frames without a refresh field need a value there. The existing comment already says that switch frames and shown key frames refresh every slot by rule, so 0xFF is the honest value, and I name it `kAllSlots`. Making it the default of `refresh_frame_flags` also puts the struct on the safe side: a header that stops early looks like a frame that is needed, not like one that can be dropped.

The early exits need some care with short reads. If `show_existing_frame` reads as 1, that bit was really there, because a failed read gives 0, so returning true at that point is sound. A switch frame is no different, since its `show_frame` bit lies in the same byte as its type bits. That exit returns `!r.failed()` all the same. In either case the frame still counts as needed, just as it does now.

Take a packet with the bytes 0x32 0x01 0x10 and a valid sequence without a reduced header. The OBU header 0x32 gives type 6, which is `kFrame`, with a size field and no extension, and the size is 1. The payload 0x10 starts with the bits 0, 00, 1: not an existing frame, a key frame, shown. Today `FrameIsDisposable` returns false from the middle of its parsing. Afterwards `ReadFrameHeader` returns true with flags of 0xFF, `FrameIsDisposable` sees that they are not zero, and the packet is still needed.

With the payload byte 0x80 instead, the first bit is 1. The present code returns false straight away. The new reader records `show_existing_frame` as true and succeeds, and the verdict is false because of that field. The result is the same, but the reason can now be read from the data rather than inferred from which `return` was taken.

The size field deserves its own function too. The loop inside `ForEachObu` mixes its bounds check, its eight-byte limit and its exit in one body. `ReadLeb128` keeps the same rules: at most eight bytes, failure when the data runs out, and `pos` left after the last byte read. The bytes 0x85 0x01 still give 133, and eight bytes that all have the continuation bit set still fail. The check that the size fits the remaining data stays in the walk, since it concerns the OBU and not the number.

I considered giving `FrameIsDisposable` an enum of reasons instead of splitting it. That would name the outcomes but leave the policy spread through the parsing, so it treats the symptom only. I also leave `ReadSequenceHeader` as one function apart from its input. It already only reads and reports failure, without drawing any conclusion, so it does not have this problem.

The public side does not move. The decoder, the decode benchmark and the media test call only `Av1SequenceFromExtradata` and `Av1PacketIsDisposable`, and both keep their signatures. The order of side effects stays as well: a sequence header in a packet is applied before a later frame header is read, a sequence header that fails to parse still clears `valid`, and the OBUs ahead of a malformed one are still visited.

Tests should pin the verdicts through the public functions, since everything else is in an unnamed namespace. Useful packets are a shown key frame, a header that shows an existing frame, a frame whose flags are zero, and the same frame cut off before its flags, where only the third may be disposable. A switch frame that ends with the byte holding its type bits covers the early exit that returns `!r.failed()`. For the walk, a two-byte size, an unterminated size and a size running past the data are enough.

@@ -27,6 +27,9 @@
 // A sequence-level value of 2 leaves the choice to each frame header, which then holds its own
 // bit.
 constexpr int kSelect = 2;  // a sequence's "chosen frame by frame"
+
+// The refresh flags of a frame that replaces all eight reference slots.
+constexpr std::uint32_t kAllSlots = 0xFF;
 
 // Reads bits most significant first; a read past the end sets failed() and gives 0.
 class BitReader {
@@ -72,10 +75,20 @@
   bool failed_ = false;
 };
 
+// One OBU of a temporal unit, as ForEachObu finds it; the payload is only borrowed.
+struct Obu {
+  int type = 0;
+  // Both come from the extension byte and stay 0 without one.
+  int temporal_id = 0;
+  int spatial_id = 0;
+  const std::uint8_t* payload = nullptr;
+  std::size_t size = 0;  // of the payload
+};
+
 // Walks the sequence header only far enough to keep the fields frame headers need; on a short read
 // *out is left untouched and false is returned.
-bool ReadSequenceHeader(const std::uint8_t* data, std::size_t size, Av1Sequence* out) {
-  BitReader r(data, size);
+bool ReadSequenceHeader(const Obu& obu, Av1Sequence* out) {
+  BitReader r(obu.payload, obu.size);
   Av1Sequence s;
   r.Bits(3);  // seq_profile
   r.Bit();    // still_picture
@@ -159,22 +172,28 @@
   return true;
 }
 
-// Whether the frame whose header starts at `data` may be left out: it shows no earlier frame
-// and refreshes no reference slot. `temporal_id` and `spatial_id` come from the OBU's
-// extension header (0 without one).
-bool FrameIsDisposable(const std::uint8_t* data, std::size_t size, const Av1Sequence& s,
-                       int temporal_id, int spatial_id) {
-  if (s.reduced_still_picture_header) return false;  // a key frame, shown
-  BitReader r(data, size);
-  // A frame that shows an earlier one is treated as not disposable.
-  if (r.Bit()) return false;  // show_existing_frame
+// What a frame header says about the reference slots. The flags start out as a full refresh, so
+// a header without a refresh field reads as a frame that is needed.
+struct FrameHeader {
+  bool show_existing_frame = false;
+  std::uint32_t refresh_frame_flags = kAllSlots;  // one bit for each slot
+};
+
+// Walks the frame header in `obu` only far enough to fill *out. False on a short read, after
+// which *out is not to be used.
+bool ReadFrameHeader(const Obu& obu, const Av1Sequence& s, FrameHeader* out) {
+  *out = FrameHeader();
+  if (s.reduced_still_picture_header) return true;  // a key frame, shown
+  BitReader r(obu.payload, obu.size);
+  // Nothing more is read from a header that shows an earlier frame.
+  out->show_existing_frame = r.Bit();
+  if (out->show_existing_frame) return true;
   const int frame_type = static_cast<int>(r.Bits(2));
   // Intra frames carry no primary_ref_frame field, which matters at the read below.
   const bool intra = frame_type == kKeyFrame || frame_type == kIntraOnlyFrame;
   const bool show_frame = r.Bit();
-  // These frame types refresh every slot by rule, so they carry no refresh field and are never
-  // disposable.
-  if (frame_type == kSwitchFrame || (frame_type == kKeyFrame && show_frame)) return false;
+  // These frame types refresh every slot by rule, so they carry no refresh field.
+  if (frame_type == kSwitchFrame || (frame_type == kKeyFrame && show_frame)) return !r.failed();
   // A presentation time is present only for shown frames under a decoder model without equal
   // intervals.
   if (show_frame && s.decoder_model_info_present && !s.equal_picture_interval)
@@ -200,18 +219,40 @@
       const int idc = s.operating_point_idc[op];
       // Bits 0 to 7 of the idc list temporal layers, bits 8 to 11 spatial ones: idc 0x103 with
       // temporal 1 and spatial 0 includes the layer.
-      const bool in_temporal = (idc >> temporal_id) & 1;
-      const bool in_spatial = (idc >> (spatial_id + 8)) & 1;
+      const bool in_temporal = (idc >> obu.temporal_id) & 1;
+      const bool in_spatial = (idc >> (obu.spatial_id + 8)) & 1;
       if (idc == 0 || (in_temporal && in_spatial)) r.Bits(s.buffer_removal_time_length);
     }
   }
   // Eight slot flags; zero means the frame refreshes no reference slot.
-  const std::uint32_t refresh_frame_flags = r.Bits(8);
+  out->refresh_frame_flags = r.Bits(8);
+  return !r.failed();
+}
+
+// Whether the frame whose header is in `obu` may be left out: it shows no earlier frame and
+// refreshes no reference slot.
+bool FrameIsDisposable(const Obu& obu, const Av1Sequence& s) {
+  FrameHeader header;
   // A failed read counts as not disposable.
-  return !r.failed() && refresh_frame_flags == 0;
-}
-
-// The OBUs of `data` one by one: type, extension ids and payload. False on a malformed one.
+  if (!ReadFrameHeader(obu, s, &header)) return false;
+  return !header.show_existing_frame && header.refresh_frame_flags == 0;
+}
+
+// Reads a leb128 number of at most eight bytes at *pos and moves *pos past it; bytes 0x85 0x01
+// give 5 + (1 << 7) = 133. False when it does not end within eight bytes or within the data.
+bool ReadLeb128(const std::uint8_t* data, std::size_t size, std::size_t* pos,
+                std::uint64_t* value) {
+  *value = 0;
+  for (int i = 0; i < 8 && *pos < size; ++i) {
+    const std::uint8_t byte = data[(*pos)++];
+    *value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
+    if (!(byte & 0x80)) return true;
+  }
+  return false;
+}
+
+// Calls visit(const Obu&) for the OBUs of `data` one by one. False on a malformed one, which
+// ends the walk; those before it have been visited by then.
 template <typename Visit>
 bool ForEachObu(const std::uint8_t* data, std::size_t size, Visit visit) {
   // pos always points at the next OBU header byte.
@@ -220,35 +261,28 @@
     const std::uint8_t header = data[pos++];
     // The header's top bit must be zero.
     if (header & 0x80) return false;  // forbidden bit
-    const int type = (header >> 3) & 15;
-    int temporal_id = 0, spatial_id = 0;
+    Obu obu;
+    obu.type = (header >> 3) & 15;
     // The extension byte holds the temporal id in its top three bits and the spatial id in the
     // next two.
     if (header & 0x04) {
       if (pos >= size) return false;
-      temporal_id = data[pos] >> 5;
-      spatial_id = (data[pos] >> 3) & 3;
+      obu.temporal_id = data[pos] >> 5;
+      obu.spatial_id = (data[pos] >> 3) & 3;
       ++pos;
     }
     // Without a size field the OBU runs to the end of the data.
-    std::size_t length = size - pos;
-    // A leb128 size of at most eight bytes; bytes 0x85 0x01 give 5 + (1 << 7) = 133.
+    obu.size = size - pos;
     if (header & 0x02) {
       std::uint64_t value = 0;
-      int i = 0;
-      for (;; ++i) {
-        if (i == 8 || pos >= size) return false;
-        const std::uint8_t byte = data[pos++];
-        value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-        if (!(byte & 0x80)) break;
-      }
+      if (!ReadLeb128(data, size, &pos, &value)) return false;
       // A size running past the data rejects the whole unit.
       if (value > size - pos) return false;
-      length = static_cast<std::size_t>(value);
-    }
-    // The visitor can stop the walk by returning false, which reports failure.
-    if (!visit(type, temporal_id, spatial_id, data + pos, length)) return false;
-    pos += length;
+      obu.size = static_cast<std::size_t>(value);
+    }
+    obu.payload = data + pos;
+    visit(obu);
+    pos += obu.size;
   }
   return true;
 }
@@ -267,9 +301,8 @@
     bytes -= 4;
   }
   // Each sequence header found overwrites the result; one that fails to read leaves it as before.
-  ForEachObu(data, bytes, [&](int type, int, int, const std::uint8_t* payload, std::size_t length) {
-    if (type == kSequenceHeader) ReadSequenceHeader(payload, length, &sequence);
-    return true;
+  ForEachObu(data, bytes, [&](const Obu& obu) {
+    if (obu.type == kSequenceHeader) ReadSequenceHeader(obu, &sequence);
   });
   return sequence;
 }
@@ -279,39 +312,33 @@
   if (data == nullptr || size <= 0) return false;
   bool disposable = true;
   int frames = 0;
-  // The visitor always returns true, so read is false only when the OBU framing itself is
-  // malformed.
-  const bool read =
-      ForEachObu(data, static_cast<std::size_t>(size),
-                 [&](int type, int temporal_id, int spatial_id, const std::uint8_t* payload,
-                     std::size_t length) {
-                   switch (type) {
-                     case kSequenceHeader:
-                       // ReadSequenceHeader leaves the old contents on failure, so validity is
-                       // cleared here by hand.
-                       if (!ReadSequenceHeader(payload, length, sequence)) sequence->valid = false;
-                       disposable = false;
-                       return true;
-                     case kFrameHeader:
-                     case kFrame:
-                       ++frames;
-                       if (!sequence->valid ||
-                           !FrameIsDisposable(payload, length, *sequence, temporal_id, spatial_id))
-                         disposable = false;
-                       return true;
-                     case kTemporalDelimiter:
-                     case kTileGroup:
-                     case kMetadata:
-                     case kRedundantFrameHeader:
-                     case kTileList:
-                     case kPadding:
-                       return true;
-                     default:
-                       // Reserved types make the packet count as needed.
-                       disposable = false;  // reserved: not known to be harmless
-                       return true;
-                   }
-                 });
+  // read is false only when the OBU framing itself is malformed.
+  const bool read = ForEachObu(data, static_cast<std::size_t>(size), [&](const Obu& obu) {
+    switch (obu.type) {
+      case kSequenceHeader:
+        // ReadSequenceHeader leaves the old contents on failure, so validity is cleared here by
+        // hand.
+        if (!ReadSequenceHeader(obu, sequence)) sequence->valid = false;
+        disposable = false;
+        break;
+      case kFrameHeader:
+      case kFrame:
+        ++frames;
+        if (!sequence->valid || !FrameIsDisposable(obu, *sequence)) disposable = false;
+        break;
+      case kTemporalDelimiter:
+      case kTileGroup:
+      case kMetadata:
+      case kRedundantFrameHeader:
+      case kTileList:
+      case kPadding:
+        break;
+      default:
+        // Reserved types make the packet count as needed.
+        disposable = false;  // reserved: not known to be harmless
+        break;
+    }
+  });
   // A malformed packet, or one with no frame header at all, is never reported as disposable.
   return read && disposable && frames > 0;
 }
